The library load tests only ever have one holder of an object at a time. Nothing pins down what happens when two parts of a process open the library: it should register with the first open, stay registered while anyone still holds it, and withdraw with the last close. Please cover that. The registration probe should likewise show that giving back an extra reference does not run its static destructor. The tests should also confirm that each object is really gone after its final close, and that check must not itself leave a reference behind.

The tests compare the register and deregister counts around a plain pair of dlopen and dlclose. In the first test a single dlclose is followed by the checks that both counts have risen by one, and the loop test does the same in each round. With one reference, the first close is also the last close. These tests therefore cannot tell "withdraws when the library is unloaded" from "withdraws when somebody closes it".

That difference matters because dlopen counts references. A process in which two components open the same path gets one mapped object and two references, and the object must stay registered until the second reference is returned. A service that withdrew the library at the first dlclose would lose its pointer to the flag while code was still using the library. The loader already runs constructors and destructors only at real load and unload, so I expect the library to behave correctly if its registration hangs on those, as it probably does. The point is to fix that contract in a test.

The new case opens DAK_TIME_LIBRARY_PATH twice and closes it twice, checking the counts after the second open and after both closes. Suppose Now() returns 3 registrations and 3 withdrawals at the start. After the second open the register count must be 4, not 5. After the first close the deregister count must still be 3. After the last close the counts must be 4 and 4. Under the present single-holder sequence only the end state of 4 and 4 follows a close, so the intermediate 4 and 3 with one holder gone is never observed.

I also compare the two handles and the registered pointer. dlopen returns the same handle for an object that is already loaded, so second must equal first. If it did not, the test would be looking at two separate copies, and its counts would mean something else. LastRegisteredPointer() must still be the address recorded after the first open, since no new registration is due.

Counts alone do not show whether the object is still mapped between the two closes, so I need a loaded check with a positive answer as well as a negative one. The first test has the negative half inline: it calls dlopen with RTLD_NOLOAD and expects nullptr. That form is harmless while it passes, but when the object is found, RTLD_NOLOAD hands out a reference of its own, and the inline expression drops it. Used for a positive check, it would keep the library loaded past the last dlclose and break the very thing under test.

For that reason I put the question into a small helper, IsLoaded, which closes the handle it obtains before returning true. The first test uses it too and keeps its message. Its meaning there is unchanged: a null result from dlopen becomes false, which EXPECT_FALSE accepts. If the library did stay loaded, the check would still fail, but it would no longer add a stray reference that could distort later tests in the same process.

A scoped handle class that closes in its destructor would be an alternative, but the order and the result of each dlclose are what these tests examine. Explicit calls with ASSERT_EQ on the result keep that visible, so I leave the existing style alone.

In the probe test the helper serves a second purpose. Calling it while probe is open takes and returns an extra reference, which is the two-holder situation in miniature. seenAtExit starts at -1 and is written through exitSlot by the static destructor, so it must still be -1 afterwards, and the deregister count must still equal before.deregistered. With 3 withdrawals at the start, seenAtExit goes from -1 to 4 only when dlclose(probe) drops the last reference. Today the value is first read after that close, so a destructor that ran too early would not be distinguished by this check from one that ran on time.

Finally, the loop test and the probe test each confirm that the object is gone after its close. In the loop this makes every round a genuine fresh load, and a failure names the cause directly instead of leaving it to be inferred from a count that is one short. Every count comparison stays relative to before, so the new checks do not depend on how many registrations earlier tests have made.

@@ -17,6 +17,18 @@
     return {dakhost::RegisterCalls(), dakhost::DeregisterCalls()};
 }
 
+// Whether the object at `path` is loaded now. RTLD_NOLOAD takes a reference
+// when it finds the object; it is given back here.
+bool IsLoaded(const char* path)
+{
+    void* object = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (object == nullptr) {
+        return false;
+    }
+    dlclose(object);
+    return true;
+}
+
 TEST(LibraryLoad, RegistersOnceOnLoadAndWithdrawsOnceOnUnload)
 {
     const Counts before = Now();
@@ -33,11 +45,37 @@
     *enabled = 1;
 
     ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(DAK_TIME_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+    EXPECT_FALSE(IsLoaded(DAK_TIME_LIBRARY_PATH))
         << "the library stayed loaded after dlclose";
     EXPECT_EQ(dakhost::RegisterCalls(), before.registered + 1);
     EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered + 1);
     EXPECT_EQ(dakhost::LastRegisteredPointer(), enabled);
+}
+
+TEST(LibraryLoad, StaysRegisteredFromFirstOpenToLastClose)
+{
+    const Counts before = Now();
+    void* first = dlopen(DAK_TIME_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    int* const enabled = dakhost::LastRegisteredPointer();
+
+    // A second holder shares the loaded library; it does not register again.
+    void* second = dlopen(DAK_TIME_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(dakhost::RegisterCalls(), before.registered + 1);
+    EXPECT_EQ(dakhost::LastRegisteredPointer(), enabled);
+
+    // One holder leaves: the library stays, and so does its registration.
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_TRUE(IsLoaded(DAK_TIME_LIBRARY_PATH));
+    EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered);
+
+    // The last one leaves: now it is withdrawn.
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(IsLoaded(DAK_TIME_LIBRARY_PATH));
+    EXPECT_EQ(dakhost::RegisterCalls(), before.registered + 1);
+    EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered + 1);
 }
 
 TEST(LibraryLoad, LoadingAgainRegistersAgainWithFreshState)
@@ -48,6 +86,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_EQ(dakhost::LastRegisteredValue(), 0);
         ASSERT_EQ(dlclose(library), 0);
+        EXPECT_FALSE(IsLoaded(DAK_TIME_LIBRARY_PATH)) << "round " << round;
         EXPECT_EQ(dakhost::RegisterCalls(), before.registered + round);
         EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered + round);
     }
@@ -68,7 +107,13 @@
 
     int seenAtExit = -1;
     *exitSlot = &seenAtExit;
+    // Taking and giving back another reference neither withdraws nor destroys.
+    EXPECT_TRUE(IsLoaded(DAK_REGISTRATION_PROBE_PATH));
+    EXPECT_EQ(seenAtExit, -1);
+    EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered);
+
     ASSERT_EQ(dlclose(probe), 0);
+    EXPECT_FALSE(IsLoaded(DAK_REGISTRATION_PROBE_PATH));
     // Its static destructor ran after the withdrawal.
     EXPECT_EQ(seenAtExit, before.deregistered + 1);
     EXPECT_EQ(dakhost::DeregisterCalls(), before.deregistered + 1);
